When the stored countdown target is a value the date and time pickers cannot hold, the autostart page shows the present moment, and what it then stores can differ from what it shows. Ticking or unticking "Täglich neu" alone leaves the unusable target in place. After one Apply has replaced it, going back to the moment first shown is not stored. The moment shown also carries a fraction of a second nobody sees. Page and stored target should agree in these cases, while an untouched page still keeps the value. Unticking "Täglich neu" should also bring the existing hint if the target has passed.

The page has two ways to fill the target pickers. If ShowableDay accepts s.countdownTarget, the pickers show the stored time and either the stored day or today. If it does not, they show the present date and time, and targetShowable_ is false. Apply then writes the target only when targetShowable_ is true or when shown differs from filledTarget_. That rule protects a value the page could not display, and I want to keep it. The trouble is that it is too narrow about what counts as a choice by the user.

The first gap is the daily box. Apply looks only at the two pickers when it decides, yet daily_ determines the form of the stored number: the time of day alone, or the day number plus the time of day. Suppose the stored target is 1e300, which is certainly no date, and the page opens on 12 March 2026 at 14:05:09. The user ticks only "Täglich neu" and applies. The pickers have not moved, so countdownTarget stays 1e300, while the daily flag is bound to its own row and becomes true.

That combination cannot work. CountdownSeconds is documented to return nothing for a target that is not a date the calendar can hold, so the user has a daily countdown that never runs, next to a page that shows a reasonable time. With the new condition the changed box counts as a choice, and the stored target becomes the time of day of 14:05:09, about 0.58691. Unticking the box works the same way and gives about 46093.58691, which is the day number with that fraction.

The second gap appears at the second Apply in one opening. Take the same 1e300, and let the user pick 15:00:00 and apply. The value written is 46093.625, give or take a hidden fraction of a second. targetShowable_ is still false, though, and filledTarget_ still holds the moment first shown. If the user now returns the pickers to exactly that moment and applies again, shown equals filledTarget_, nothing is written, and 46093.625 stays stored under pickers that read 14:05:09.

The cause is that targetShowable_ describes the stored target at filling time and is not corrected when Apply replaces that target. Setting it to true after the write is enough. From then on the stored target does come from the pickers, so writing what they show is right at every later Apply until the page is filled again. filledTarget_ needs no update, because it only matters while targetShowable_ is false.

The third gap is the fraction of a second. QDateTime::currentDateTime() has milliseconds, and the time picker's format is HH:mm:ss. When the page opens at 14:05:09.437 and the user changes only the day, the target is stored with the 437 milliseconds although the page shows 14:05:09. I therefore cut the present moment to whole seconds before it goes into the pickers. I leave a stored time alone even if it has a fraction, because an untouched page with a showable target writes its time back and should not shave it.

For the cut I subtract the milliseconds with addMSecs instead of building a new QDateTime from hour, minute and second. Rebuilding a local time in the hour that occurs twice in autumn could select the other of the two moments. That would matter here, because I also want to derive the day number for the comparison with LocalDayNumber from this same moment. Today FillTarget reads the clock twice, once for now and once for present, and midnight could fall between the two readings. One reading removes that possibility at no cost.

Cutting the seconds cannot change which day is shown for a showable target. The comparison point moves back by less than one second and stays on the same calendar day. A target that falls inside that slice is a target of today, so stored.date() and present.date() are the same day. I keep the comparison as >=, so its outcome for ordinary values remains what it is.

To notice a change of the daily box, Apply needs its earlier state. ApplyRows overwrites s.countdownDaily, since the box is bound to that field, so I read the field at the top of Apply, before anything is written. A second note beside filledTarget_ would also work, but it would need a new member in the class for something the settings already hold at that point. The settings passed in are still the ones from before this Apply, which makes them a reliable source.

I also considered using dialog_.targetTouched() as the test for writing. It is tempting because the connections already feed it. However, it is also set by target_, the box that turns the countdown on, and merely ticking that box is not a choice of a new time. It also records that something was changed, even if it was changed back, and the dialog decides when it is cleared. Comparing the present state with the earlier one is more precise for deciding whether to replace a value.

The flag is the right tool for the hint, though, and there the daily box is missing as well. Take a daily target of 18:30, stored as about 0.77083, with the countdown ticked, and let it be 20:00. The user unticks "Täglich neu" and applies. The target becomes today at 18:30, which is an hour and a half ago, but WarnOfPastTarget returns early because nothing has called NoteTargetTouched. The connection of daily_ only calls UpdateEnabling.

I let unticking the box call touched, which keeps its test for dialog_.armed(), so filling the page still does not count. Ticking the box does not call it. A daily target comes round again tomorrow, so a time that has gone by today is no reason to raise the hint just because the box was ticked. The hint's text and its condition on the remaining seconds stay as they are. In the example above the user now sees the hint directly after applying.

The conversion to the stored number moves into a small file-local function, TargetValue, and the truncation into WholeSeconds. Both depend only on their arguments, and Apply then reads as a decision followed by one assignment. The stored format does not change: a daily target is still a bare time of day, and any other target is still day plus fraction. Reordering Apply so that it returns early is safe because the target is the last thing it handles.

A test should start from an unshowable target and check four things: an untouched page keeps the value, a change of the daily box alone replaces it in the matching form, a changed time replaces it, and returning to the first moment after that Apply is stored too. It should also check that the time picker holds zero milliseconds after such a fill. For the hint, a daily target whose time has passed today should produce the message once the box is unticked in an armed dialog. That last case should avoid the first moments after midnight, when no earlier time exists on the same day.

@@ -2,8 +2,10 @@
  * Builds the page for starting with the desktop, for the time the clock starts from and for a
  * countdown to a target, and carries these between controls and settings. Plain values go through
  * LoadRows and ApplyRows, but the autostart tick lives in entry_ and the target is converted by
- * hand. FillTarget notes what the pickers show, and Apply compares with that note to decide
- * whether to write the target. WarnOfPastTarget needs settings that Apply has already filled.
+ * hand. FillTarget notes whether the pickers could hold the stored target and what they show, and
+ * Apply decides from that note and from the daily box whether to write the target. Once Apply has
+ * written it, the pickers and the stored target agree. WarnOfPastTarget needs settings that Apply
+ * has already filled.
  */
 #include "ui/settings/autostartpage.h"
 
@@ -22,6 +24,23 @@
 #include "ui/settings/targetday.h"
 
 namespace temparix {
+
+namespace {
+
+// The time picker shows nothing below a second. A moment that stands in for a stored target loses
+// its milliseconds here, since Apply would otherwise store a fraction that nobody has seen.
+QDateTime WholeSeconds(const QDateTime& moment) {
+    return moment.addMSecs(-moment.time().msec());
+}
+
+// A target as the settings store it: a daily one is the time of day alone, any other one is the
+// day number with the time of day as its fraction.
+double TargetValue(const QDate& date, const QTime& time, bool daily) {
+    const double timeOfDay = TimeOfDay(time);
+    return daily ? timeOfDay : DayNumber(date) + timeOfDay;
+}
+
+}  // namespace
 
 // Takes over the entry, which may be null: the tick then loads as off and Apply writes no entry.
 AutostartPage::AutostartPage(SettingsDialog& d, std::unique_ptr<Autostart> entry)
@@ -78,7 +97,12 @@
     QObject::connect(target_, &QCheckBox::toggled, this, touched);
     QObject::connect(targetDate_, &QDateEdit::dateChanged, this, touched);
     QObject::connect(targetTime_, &QTimeEdit::timeChanged, this, touched);
-    QObject::connect(daily_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    QObject::connect(daily_, &QCheckBox::toggled, this, [this, touched](bool daily) {
+        UpdateEnabling();
+        // Without the tick the day counts again, so the target may now lie in the past. With it,
+        // a time that has gone by today comes round again tomorrow.
+        if (!daily) touched();
+    });
 
     col->addSpacing(8);
     Box(page, col, "suiCheckBox29", QT_TRANSLATE_NOOP("Settings", "Uhr Startet immer von 00:00"),
@@ -103,40 +127,51 @@
 
 // The stored time is shown as it is, but a day already past gives way to today: a target of
 // yesterday 18:30 appears as today 18:30. A value the pickers cannot hold shows the present date
-// and time instead.
+// and time instead, in whole seconds.
 void AutostartPage::FillTarget(const Settings& s) {
-    const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    const QDateTime present = QDateTime::currentDateTime();
+    // The clock is read once, so that midnight cannot fall between the moment compared with and
+    // the day shown.
+    const QDateTime present = WholeSeconds(QDateTime::currentDateTime());
     targetShowable_ = ShowableDay(s.countdownTarget);
-    const QDateTime stored = targetShowable_ ? FromDayNumber(s.countdownTarget) : present;
-    targetTime_->setTime(stored.time());
-    targetDate_->setDate(targetShowable_ && s.countdownTarget >= LocalDayNumber(now)
-                             ? stored.date()
-                             : present.date());
+    if (targetShowable_) {
+        const QDateTime stored = FromDayNumber(s.countdownTarget);
+        const double now = present.toMSecsSinceEpoch() / 1000.0;
+        const bool ahead = s.countdownTarget >= LocalDayNumber(now);
+        targetTime_->setTime(stored.time());
+        targetDate_->setDate(ahead ? stored.date() : present.date());
+    } else {
+        targetTime_->setTime(present.time());
+        targetDate_->setDate(present.date());
+    }
     // Read back from the pickers, so it equals what Apply reads if nobody changes them, whatever
     // they did to the value.
     filledTarget_ = QDateTime(targetDate_->date(), targetTime_->time());
 }
 
 void AutostartPage::Apply(Settings& s) {
+    // Read before ApplyRows puts the box's present state over it; the target needs both.
+    const bool wasDaily = s.countdownDaily;
     // The entry is written at each Apply, changed or not; a failure is shown and the remaining
     // values are still stored.
     if (entry_ && !entry_->Set(autostart_->isChecked(), host().ProgramPath().toStdString()))
         host().ShowMessage(QStringLiteral("Form3: Failed to write Registry"));
     ApplyRows(s);
     start_.Apply(s);
-    // The target: what the pickers show, unless they still show a stored
-    // value they could not hold.
+    // The target: what the pickers show, unless they still stand in for a stored value they could
+    // not hold. Such a value is kept until the user changes the day, the time or the daily box;
+    // the box counts because it decides in which form the target is stored.
+    const bool daily = daily_->isChecked();
     const QDateTime shown(targetDate_->date(), targetTime_->time());
-    // When the pickers could not hold the stored target, an untouched page keeps it; a changed day
-    // or time replaces it.
-    if (targetShowable_ || shown != filledTarget_) {
-        const double day = DayNumber(targetDate_->date());
-        s.countdownTarget = daily_->isChecked() ? TimeOfDay(targetTime_->time())
-                                                : day + TimeOfDay(targetTime_->time());
-    }
+    const bool chosen = shown != filledTarget_ || daily != wasDaily;
+    if (!targetShowable_ && !chosen) return;
+    s.countdownTarget = TargetValue(targetDate_->date(), targetTime_->time(), daily);
+    // The stored target now comes from the pickers, so a later Apply writes what they show even
+    // when the user has gone back to the moment first filled in.
+    targetShowable_ = true;
 }
 
+// Speaks only of a target the user has touched: the countdown ticked or unticked, the day or time
+// changed, or the daily box unticked. An old target that nobody touched passes in silence.
 void AutostartPage::WarnOfPastTarget(const Settings& s) {
     if (!target_->isChecked() || !dialog_.targetTouched()) return;
     const auto left = CountdownSeconds(
